The IconPixels tests leave much of the class's documented behaviour unchecked. Nothing writes to the raster through its bytes, although renderers rewrite icons that way. Nothing checks that an image taken earlier keeps its pixels, that an empty size gives a null image, or that an expiring raster gives up its pixels without a copy. The palette's distance limit is only checked far from its value. Please cover these points, along with a negative side, and give image building and rejected input tests of their own, so that a failure says which promise broke. Keep every existing check.

The first test does four jobs in one body. It builds a 2 × 2 source, compares the raster's bytes and samples, rebuilds an image from the raster, and finally checks that make refuses a null image and a side of 0. The test's name only speaks of premultiplied RGBA bytes with rows from the top. If the rebuilt image measured the wrong size, the failure would therefore appear under a title about byte layout.

The larger problem is what these lines never touch. The raster in this test is held in a const optional, so only the read-only overload of bytes() can be called on it. The header says that the treatment renderer and other renderers read and rewrite icon pixels through this class, so the writable overload is a central part of its job. A mistake there, such as handing out a span over a detached copy, would pass the present checks.

The same holds for image(). The header makes three promises about it beyond format and size: the result is null for an empty size, the image keeps its pixels when the raster changes later, and a raster that is no longer needed hands its pixels over without a copy. The present lines only call image(QSizeF(1, 1)) on a const raster, so they exercise one of the two overloads and none of these three promises.

I want several tests to start from the same four pixels, because they already cover the interesting alpha values: opaque, 0x80, fully transparent and opaque white. The simplest way is to turn the lines that build the source into a function and let each test call it. Copying the scanLine assignments into every test would be the alternative, but then the expected values and the source could drift apart. The comment about 0.5 and 0.25 stays next to the pixel it explains, and it still points down to the sample check.

The conversion back to Format_ARGB32_Premultiplied is needed in more than one test too. The raster's images are RGBA8888, so comparing them with the source as QRgb values only makes sense after that conversion. I give it a small helper that carries the existing explanation, and the comparison then reads as one short line.

For the write test I take an image first, then copy the bytes 0, 0, 255, 255 over the first pixel. The source has 0xff102030 there, so sample(0) currently gives 0x10, 0x20 and 0x30 over 255, and after the write it must give red 0, green 0 and blue 1. A fresh image must read 0xff0000ff, 0x80402000, 0x00000000 and 0xffffffff. This also shows that the write did not spill into the neighbouring pixels. The image taken before the write must still equal the source, which pins down the promise about later changes.

The palette belongs in the same test, because it is a third reader of the bytes. After the write, only the blue and the white pixel have an alpha above 210, and each occurs once. The tie case for red and blue already establishes that equal counts are ordered by the lower key, so I expect blue and then white. A palette computed once when the raster is made, and not from the current bytes, would fail here.

The test for handing pixels over has to compare addresses, since the pixel values would be equal with or without a copy. I read the address through the writable bytes() first. QImage detaches on that call if its data is shared, so the address belongs to pixels that the raster alone owns. After std::move(*pixels).image(QSizeF(1, 1)), constBits() of the result must be that same address. I compare the two as const void*, because a failure message should print addresses and not try to print the bytes as text.

For empty sizes I use a default QSizeF, a zero width and a zero height. QSizeF counts a size as empty when either edge is zero or less, so checking only QSizeF(0, 0) would miss an implementation that tests a single edge. Both overloads make the promise, so the loop checks both. Calling value() on a temporary optional gives an rvalue, which selects the overload that hands the pixels over, whereas the arrow operator would give an lvalue and select the other one.

The palette's distance limit is 0.37 according to the header, but the near colour case uses 0xffffffcc against white, which is only 0.2 away, and its other colour is black, about 1.73 away. Any limit between those two distances satisfies that case. I add blue 0xaa, which is 1/3 below white, and blue 0x99, which is 0.4 below. The first must give white alone, and the second must give white followed by the colour with blue 0.6. I stay away from the byte values right beside 0.37, because a test should not depend on how the distance is rounded.

One more palette case settles which of two near colours survives. In the present case white is both the more frequent and the lighter one, so the result does not say which property decides. With two pixels of 0xffffffcc, one white and one black, the expected palette is the colour with blue 0.8 and then black. White and black tie, but their order does not matter, because white lies 0.2 from a colour that is already chosen. A count of two also keeps the average of 0.8 exact, which matters because InkColor compares with exact equality.

The refusals get their own test, with a side of -1 beside the existing 0, since the header refuses any side below 1. The file's opening comment lists what is checked, so it has to mention rewriting and images as well. The tests now use std::copy, std::move and std::vector directly, so I include their headers. All the expectations follow from the header's contract and the existing checks, so the class itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the raster's byte layout, its stretching and its palette against colours worked out by
- * hand. Palette cases are built by square, which turns pixel counts into an image, and each is
- * rasterised at its own size so that no interpolation mixes the colours.
+ * Checks the raster's byte layout, its rewriting, the images made from it, its stretching and its
+ * palette against colours worked out by hand. Palette cases are built by square, which turns pixel
+ * counts into an image, and each is rasterised at its own size so that no interpolation mixes the
+ * colours.
  */
 #include "artwork/compositor/IconPixels.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kd {
 namespace {
@@ -33,7 +37,8 @@
   return image;
 }
 
-TEST(IconPixels, RasterHoldsPremultipliedRgbaBytesRowsFromTheTop) {
+// Four different pixels in two rows, the source of the byte and image tests.
+QImage fourPixels() {
   QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
   reinterpret_cast<QRgb*>(image.scanLine(0))[0] = 0xff102030;
   // Already premultiplied: red 0x40 and green 0x20 over alpha 0x80 are the 0.5 and 0.25 that
@@ -41,7 +46,17 @@
   reinterpret_cast<QRgb*>(image.scanLine(0))[1] = 0x80402000;
   reinterpret_cast<QRgb*>(image.scanLine(1))[0] = 0x00000000;
   reinterpret_cast<QRgb*>(image.scanLine(1))[1] = 0xffffffff;
-  const auto pixels = IconPixels::make(image, 2);
+  return image;
+}
+
+// The pixels of an image made from a raster, converted back to the source's format so that both
+// sides of a comparison list their pixels in the same channel order.
+std::vector<QRgb> sourceOrderPixels(const QImage& image) {
+  return testing::argbPixels(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+TEST(IconPixels, RasterHoldsPremultipliedRgbaBytesRowsFromTheTop) {
+  const auto pixels = IconPixels::make(fourPixels(), 2);
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->side(), 2);
   // Copied into a vector because std::span has no equality operator.
@@ -52,18 +67,55 @@
   EXPECT_EQ(pixels->sample(8), std::nullopt);
   EXPECT_EQ(pixels->sample(0), (InkColor{0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0}));
   EXPECT_EQ(pixels->sample(4), (InkColor{0.5, 0.25, 0}));
+}
 
-  // The rebuilt image keeps the bytes and measures the size it is given.
+TEST(IconPixels, ImageKeepsTheBytesAndMeasuresTheGivenSize) {
+  const auto pixels = IconPixels::make(fourPixels(), 2);
+  ASSERT_TRUE(pixels);
   const QImage rebuilt = pixels->image(QSizeF(1, 1));
   EXPECT_EQ(rebuilt.format(), QImage::Format_RGBA8888_Premultiplied);
   EXPECT_EQ(rebuilt.deviceIndependentSize(), QSizeF(1, 1));
-  // Converted back to the source's format so that both sides list their pixels in the same channel
-  // order.
-  EXPECT_EQ(testing::argbPixels(rebuilt.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
-            testing::argbPixels(image));
+  EXPECT_EQ(sourceOrderPixels(rebuilt), testing::argbPixels(fourPixels()));
+}
 
+TEST(IconPixels, ImageOfAnEmptySizeIsNull) {
+  const auto pixels = IconPixels::make(fourPixels(), 2);
+  ASSERT_TRUE(pixels);
+  for (const QSizeF& size : {QSizeF(), QSizeF(0, 2), QSizeF(2, 0)}) {
+    EXPECT_TRUE(pixels->image(size).isNull()) << size.width() << " x " << size.height();
+    // value() of a temporary selects the overload that hands the pixels over.
+    EXPECT_TRUE(IconPixels::make(fourPixels(), 2).value().image(size).isNull())
+        << size.width() << " x " << size.height();
+  }
+}
+
+TEST(IconPixels, RewrittenBytesReachTheReadersButNoEarlierImage) {
+  auto pixels = IconPixels::make(fourPixels(), 2);
+  ASSERT_TRUE(pixels);
+  const QImage earlier = pixels->image(QSizeF(2, 2));
+  const std::vector<std::uint8_t> blue{0, 0, 255, 255};
+  std::copy(blue.begin(), blue.end(), pixels->bytes().begin());
+  EXPECT_EQ(pixels->sample(0), (InkColor{0, 0, 1}));
+  // Only blue and white are opaque enough; they tie, and blue has the lower key.
+  EXPECT_EQ(pixels->palette(), (std::vector<InkColor>{{0, 0, 1}, {1, 1, 1}}));
+  EXPECT_EQ(sourceOrderPixels(pixels->image(QSizeF(2, 2))),
+            (std::vector<QRgb>{0xff0000ff, 0x80402000, 0x00000000, 0xffffffff}));
+  EXPECT_EQ(sourceOrderPixels(earlier), testing::argbPixels(fourPixels()));
+}
+
+TEST(IconPixels, ExpiringRasterHandsItsPixelsOverWithoutACopy) {
+  auto pixels = IconPixels::make(fourPixels(), 2);
+  ASSERT_TRUE(pixels);
+  // The writable bytes() detaches shared data, so this address belongs to the raster alone.
+  const void* const address = pixels->bytes().data();
+  const QImage image = std::move(*pixels).image(QSizeF(1, 1));
+  EXPECT_EQ(static_cast<const void*>(image.constBits()), address);
+}
+
+TEST(IconPixels, NoRasterOfANullImageOrASideBelowOne) {
   EXPECT_FALSE(IconPixels::make(QImage(), 4));
-  EXPECT_FALSE(IconPixels::make(image, 0));
+  EXPECT_FALSE(IconPixels::make(fourPixels(), 0));
+  EXPECT_FALSE(IconPixels::make(fourPixels(), -1));
 }
 
 TEST(IconPixels, RasterStretchesTheImageOverTheSquare) {
@@ -91,6 +143,12 @@
       {"alpha 210 and below is ignored", square({{0xd2000000, 8}, {0xd3d3d3d3, 1}}), {{1, 1, 1}}},
       {"equal counts: lower key first", square({{0xffff0000, 2}, {0xff0000ff, 2}}), {{0, 0, 1}, {1, 0, 0}}},
       {"a near colour is skipped", square({{0xffffffff, 5}, {0xffffffcc, 3}, {0xff000000, 1}}), {{1, 1, 1}, {0, 0, 0}}},
+      // Blue 0xaa is 1/3 below white's and 0x99 is 0.4 below; the limit of 0.37 lies between them.
+      {"1/3 away is near", square({{0xffffffff, 3}, {0xffffffaa, 1}}), {{1, 1, 1}}},
+      {"0.4 away is distinct", square({{0xffffffff, 3}, {0xffffff99, 1}}), {{1, 1, 1}, {1, 1, 0x99 / 255.0}}},
+      {"the more frequent of two near colours stays",
+       square({{0xffffffcc, 2}, {0xffffffff, 1}, {0xff000000, 1}}),
+       {{1, 1, 0xcc / 255.0}, {0, 0, 0}}},
       {"at most six",
        square({{0xff000000, 8},
                {0xffffffff, 7},
